Extracting relocation lists refuses overlapping fields only when both of them need an entry. An absolute or PC-relative field whose value stays right when the kernel moves is left out of that comparison. If such a field shares bytes with one that is patched, the tool accepts the kernel, and the image later corrupts the neighbouring value. Please refuse a kernel in which a field that gets an entry overlaps another absolute or PC-relative field in the loaded sections, using the existing overlap message. Two such fields that both need no entry may still overlap, as today.

The overlap check in extract_relocation_lists works on the vector called fields, and that vector holds only fields that get an entry. When needs_entry is false, the loop continues at once and the relocation leaves no trace. Everything that runs after the gathering loop therefore knows nothing about fields whose stored value stays right when the kernel moves.

That would be harmless if the check only had to keep two patches apart, but patching has a wider effect. The image adjusts the whole width of a field, so every byte of it may change. If some of those bytes also belong to a field without an entry, that second value changes too, although it is supposed to stay exactly as linked. The tool reports success, and the damage shows up only when the kernel runs at another address.

A concrete input makes this clear. Take an R_X86_64_32S relocation at 0xffffffff81000010 and an R_X86_64_PC32 relocation at 0xffffffff81000012, both against symbols that move with the kernel. The first needs an entry in the 32-bit list and the second needs none. Today fields holds a single element, there is no earlier element to compare it with, and list32 comes out as 0x81000010.

Now suppose the kernel moves up by 0x200000. Adding that number to the little-endian word at 0xffffffff81000010 changes the byte at 0xffffffff81000012, which is the lowest byte of the PC-relative displacement. Without a carry, that displacement is now off by 0x20, so the instruction or table entry holding it refers to the wrong address. I want the tool to refuse this file instead.

The first step is to gather the unpatched fields as well. At the needs_entry test I push the field with a list value of 0 and then continue as before. The lists are selected with 64, 32 and -32, so 0 is free to mean that the field gets no entry. The refusals further down the loop still concern only fields that need an entry, because an unpatched field still leaves the loop at the same point.

The second step is the comparison itself, and here it is not enough to put more elements into the existing loop. That loop compares each field with its direct predecessor, which works because any overlap between two elements ends the run. I do not want to refuse two unpatched fields that overlap each other, since nothing is written to either of them and such a file is accepted today. Once those overlaps are allowed, a predecessor may end before an older field does.

For example, take an R_X86_64_PC64 field at 0x100 and an R_X86_64_PC16 field at 0x102, both against moving symbols, followed by a patched R_X86_64_32 field at 0x104, with offsets shortened for readability. The 2-byte field ends at 0x104, so comparing neighbours finds no clash. The 8-byte field, however, ends at 0x108 and covers the whole patched field. A neighbour comparison would miss the very case this change is about.

So refuse_overlaps walks the sorted fields once and remembers two earlier ones. last_ending is the field seen so far with the highest end, and last_patched is the most recent field with an entry. A field with an entry is tested against last_ending, because it may overlap nothing at all. A field without an entry is tested against last_patched only. In the example above, last_ending still points at the field at 0x100 when the one at 0x104 arrives, and 0x108 is greater than 0x104, so the file is refused.

It is safe to keep just the most recent patched field. A patched field that passes the test begins at or after the end of every field before it, so it also ends after all of them. When only patched fields are present, last_ending is always the direct predecessor, and the result is the same as that of the present comparison. Fields that merely touch still pass, because the test is a strict greater-than. Two relocations at the same place clash in whichever order the sort leaves them, as long as one of them has an entry.

I considered testing each field while it is being gathered, but relocation sections need not arrive in address order, so that would need an ordered container and a search in both directions. Sorting once and scanning once fits the structure that is already there. The sort is needed anyway, because it leaves each list ascending.

Memory needs some thought. Each stored field currently carries a std::string with its description, which is acceptable while only patched fields are stored. PC-relative references inside a kernel are probably far more numerous, and keeping a finished message for every one of them would be wasteful. I therefore store the section index and the symbol index, both 32-bit numbers, and build the text only when a clash is reported. describe_field does that from the ELF view, and the loop uses the same function for where, so the wording of the other messages does not change.

The splitting loop has to change too. Its last alternative sends any list value other than 64 or 32 to inverse32, so a field with the value 0 would land in the inverse list. Skipping those fields first keeps them out, and for an accepted file the three lists hold the same entries in the same order as now. The comment at the top of the file and the one above the sort describe the old set of fields, so I bring both up to date.

I limit the gathering to absolute and PC-relative fields. Constant types such as R_X86_64_SIZE32 probably leave the loop before their place is checked against the section, so an overlap test on them would rest on unchecked addresses. For callers, the one visible difference is that some files accepted today are now refused, with the relocated fields rule and the existing "relocated fields overlap" text. The payload packer calls extract_relocation_lists and discards the result, so it gains this refusal as well.

Tests should pin down the pair at 0x10 and 0x12 in both orders, with the patched field first and with the unpatched field first, and expect a refusal that names both places. The three-field case with offsets 0x100, 0x102 and 0x104 deserves its own test, since a neighbour comparison would pass it. On the accepting side, I would cover a patched field directly followed by an unpatched one that starts where it ends, and two overlapping PC-relative fields against moving symbols, which must give three empty lists.

@@ -2,9 +2,10 @@
  * Turns the relocations kept in a linked kernel into three lists of fields to patch when it moves,
  * and converts those lists to and from a block of words. Extraction looks up each relocation's
  * type in a fixed table, finds out whether its symbol moves with the kernel, and combines the two
- * to decide whether the field needs an entry. Fields are gathered from all loaded sections first,
- * then sorted, checked for overlap and split into lists. Encoder and decoder share one framing
- * rule: a zero word ends a list, so no entry may itself be zero.
+ * to decide whether the field needs an entry. Absolute and PC-relative fields are gathered from all
+ * loaded sections first, with or without an entry, then sorted and checked for overlap; those with
+ * an entry are split into lists. Encoder and decoder share one framing rule: a zero word ends a
+ * list, so no entry may itself be zero.
  */
 #include "relocation_lists.h"
 
@@ -98,14 +99,32 @@
     return nullptr;
 }
 
-// A field waiting to be sorted. The text in where is built while section and symbol are at hand,
-// because the overlap check runs after both are gone.
+// A field waiting to be sorted. Most fields of a kernel need no entry, so a field keeps the indexes
+// that describe_field needs and not the finished text.
 struct field {
     uint64_t place;
     unsigned width;
-    int list;
-    std::string where;
+    int list;            // as in type_rule; 0 for a field that gets no entry
+    uint32_t section;    // index of the section that holds the field
+    uint32_t sym_index;
 };
+
+// Names a field in messages by its symbol, its section and its address. Both indexes must be in
+// range. A place below its section gives a wrapped offset, which is still fit for a message.
+std::string describe_field(const elf_file &elf, uint32_t section, uint32_t sym_index, uint64_t place)
+{
+    const auto &sections = elf.sections();
+    const symbol &s = elf.symbols()[sym_index];
+    std::string sym_name = printable(s.name);
+    // Section symbols usually carry no name of their own, so messages show the name of the
+    // section they stand for.
+    if (sym_type(s.sym.st_info) == STT_SECTION && s.sym.st_shndx < sections.size())
+        sym_name = printable(elf.section_name(s.sym.st_shndx));
+    if (sym_name.empty())
+        sym_name = "symbol #" + std::to_string(sym_index);
+    return "`" + sym_name + "' at " + printable(elf.section_name(section)) + "+" +
+           hex(place - sections[section].sh_addr) + " (" + hex(place) + ")";
+}
 
 // Tests against p_filesz, so zero-filled memory past the file contents does not count. Comparing
 // by subtraction keeps place + width from wrapping: with p_vaddr 0x1000 and p_filesz 0x100, a
@@ -129,6 +148,32 @@
             ph.p_memsz - (sh.sh_addr - ph.p_vaddr) >= sh.sh_size)
             return true;
     return false;
+}
+
+// A field with an entry is rewritten as a whole, so it must not share a byte with any other field
+// gathered, whether that one has an entry or not. Two fields without entries may overlap, since
+// nothing is written to either. The fields must come in ascending order of place.
+void refuse_overlaps(const elf_file &elf, const std::vector<field> &fields)
+{
+    // The earlier field with the highest end. Comparing neighbours is not enough: an 8-byte field
+    // at 0x100 still covers 0x104 when a 2-byte field at 0x102 stands between the two.
+    const field *last_ending = nullptr;
+    // The latest field with an entry. Having passed the check below, it starts at or after the end
+    // of every field before it, so no earlier one with an entry can reach further.
+    const field *last_patched = nullptr;
+    for (const field &f : fields) {
+        const field *earlier = f.list != 0 ? last_ending : last_patched;
+        // Two relocations for the same place clash too, in whichever order they were sorted.
+        if (earlier && earlier->place + earlier->width > f.place)
+            refuse(elf.path(), contract::relocated_fields,
+                   "relocated fields overlap: " +
+                       describe_field(elf, earlier->section, earlier->sym_index, earlier->place) + " and " +
+                       describe_field(elf, f.section, f.sym_index, f.place));
+        if (!last_ending || f.place + f.width > last_ending->place + last_ending->width)
+            last_ending = &f;
+        if (f.list != 0)
+            last_patched = &f;
+    }
 }
 
 }  // namespace
@@ -171,19 +216,10 @@
                 fail(path + ": relocation in " + target_name + " names symbol " + std::to_string(sym_index) +
                      " beyond the symbol table");
             const symbol &s = symbols[sym_index];
-            std::string sym_name = printable(s.name);
-            // Section symbols usually carry no name of their own, so messages show the name of the
-            // section they stand for.
-            if (sym_type(s.sym.st_info) == STT_SECTION && s.sym.st_shndx < sections.size())
-                sym_name = printable(elf.section_name(s.sym.st_shndx));
-            if (sym_name.empty())
-                sym_name = "symbol #" + std::to_string(sym_index);
             // In a linked file r_offset is a virtual address, hence the subtraction. It wraps if
-            // the address lies below the section, so until the bounds check further down the
-            // result serves only as message text.
+            // the address lies below the section, so only the bounds check further down uses it.
             const uint64_t offset_in_section = r.r_offset - target.sh_addr;
-            const std::string where = "`" + sym_name + "' at " + target_name + "+" + hex(offset_in_section) +
-                                      " (" + hex(r.r_offset) + ")";
+            const std::string where = describe_field(elf, rs.sh_info, sym_index, r.r_offset);
 
             const type_rule *rule = rule_for(type);
             if (!rule)
@@ -238,8 +274,12 @@
             // pairings the stored value stays right.
             const bool needs_entry = rule->what == action::absolute ? kind == target_kind::moving
                                                                      : kind == target_kind::absolute;
-            if (!needs_entry)
+            // A field without an entry stays as linked, but the overlap check has to know it:
+            // patching another field that shares bytes with it would change its value as well.
+            if (!needs_entry) {
+                fields.push_back({r.r_offset, rule->width, 0, rs.sh_info, sym_index});
                 continue;
+            }
             // Checked only after needs_entry, so narrow fields whose value does not change are
             // still accepted.
             if (rule->list == 0) {
@@ -265,22 +305,19 @@
                 refuse(path, contract::relocated_fields,
                        std::string(rule->name) + " relocation against " + where +
                            " patches a field beyond __bss_start, where the image accepts no relocation");
-            fields.push_back({r.r_offset, rule->width, rule->list, where});
+            fields.push_back({r.r_offset, rule->width, rule->list, rs.sh_info, sym_index});
         }
     }
 
-    // Sorting the fields of all three lists together lets the loop below find overlaps between
-    // different lists, and leaves each list ascending once they are split.
+    // Sorting all fields together, whatever their list, gives the overlap check the order it needs
+    // and leaves each list ascending once they are split.
     std::sort(fields.begin(), fields.end(), [](const field &a, const field &b) { return a.place < b.place; });
+    refuse_overlaps(elf, fields);
     relocation_lists lists;
-    for (size_t i = 0; i < fields.size(); i++) {
-        const field &f = fields[i];
-        // Comparing neighbours is enough, since each field must end at or before the start of the
-        // next. An 8-byte field at 0x100 ends at 0x108 and so clashes with one at 0x104; two
-        // relocations for the same place clash too.
-        if (i > 0 && fields[i - 1].place + fields[i - 1].width > f.place)
-            refuse(path, contract::relocated_fields,
-                   "relocated fields overlap: " + fields[i - 1].where + " and " + f.where);
+    for (const field &f : fields) {
+        // Gathered for the overlap check only.
+        if (f.list == 0)
+            continue;
         // Keeps the low 32 bits only: a field at 0xffffffff81000010 becomes the entry 0x81000010.
         const uint32_t entry = static_cast<uint32_t>(f.place);
         (f.list == 64 ? lists.list64 : f.list == 32 ? lists.list32 : lists.inverse32).push_back(entry);
